The tests that run the program directly have no limit on how long a run may last. If a refusal breaks and the program starts waiting for a key, reading its standard error never ends and the whole test run hangs without saying which case is at fault. A long answer on standard output can block it too, because that pipe is read after the program has ended. A run that lasts longer than 20 seconds should be stopped and reported as a failure with the terminal type it used, and standard output should be gathered while the program runs.

runProgram spawns the program, closes its own copy of the write end, and then calls readAll on errors[0]. That function loops on a blocking read until the stream ends, and the stream ends only when the program closes its standard error, which in practice means when it exits. After that comes a blocking waitpid. Neither call has a time limit, so the helper returns only if the program chooses to end.

That is a poor assumption for tests about refusals. The comment above runProgram says that the environment is one where a terminal library would start if it were tried. If a check in the program regresses, the likely result is a program that draws its screen and waits for a key that nobody will press. The regression that these tests exist to catch would then appear as a hang instead of a failed expectation.

The second weakness is in the run helper of CommandLineWithoutTerminal. It creates a pipe for standard output, hands the write end to runProgram, and reads the other end only after runProgram has returned. Its comment admits the condition: the pipe must hold the answer until the program ends. If the answer outgrows the pipe, the program blocks in write, standard error stays open, and the test blocks in readAll. Each side then waits for the other.

Both problems have the same cause, which is that the parent waits on one thing at a time and without a clock. I therefore want a single place that watches both streams under one deadline. Limiting only the read of standard error would turn the second problem into a false timeout, and draining standard output on a separate thread would still leave the wait unbounded.

I make readAll take a list of sources, each a descriptor with the string that collects its text, and a deadline. It polls the descriptors that are still unfinished, reads up to 512 bytes from each one that is ready, and marks a source as finished at end of stream or on a read error other than EINTR. It returns false when the deadline passes first. The clock is checked before each poll, so a program that writes without pause is stopped as well as a silent one.

Some details of poll matter here. A finished descriptor becomes -1, which poll ignores, and its revents is then zero, so the loop skips it. When a writer hangs up while bytes remain in the pipe, read keeps returning those bytes before it returns zero, so no text is lost. If poll is interrupted, revents cannot be trusted, so the loop goes back to the clock without looking at it. The remaining time is rounded up to whole milliseconds, which avoids a zero timeout just before the deadline.

The end of both streams does not prove that the process has ended, because a program can close them and carry on. The wait needs the same deadline. POSIX has no waitpid with a timeout, so reap asks with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm would also work, but it would change signal state for the whole test process, which is too much for a helper like this.

When either step misses the deadline, runProgram sends SIGKILL and then waits in the blocking way, which is safe because the signal cannot be caught. Reaping the process before returning matters, because otherwise it could still write into its working directory while the test cleans up. The status stays -1, which already means that no usable exit status exists, so the status expectations fail as they should.

A bare -1 would not explain itself, though, since a failed pipe, a failed spawn and a fatal signal give the same value. On a timeout I therefore call ADD_FAILURE with the limit and the TERM string, which tells two runs apart when a test tries more than one terminal type. The other causes of -1 keep their present treatment, because they end quickly and the task concerns runs that do not end.

For standard output I change the parameter to std::optional<int>. A caller that passes a descriptor gets exactly that descriptor on the program's standard output, and an int still converts without any change at the call. With std::nullopt the output goes to an internal pipe and arrives in Outcome::output. I create that pipe in both cases. When it is not used, the parent closes its write end and the child's copy closes at exec, so its reader sees an immediate end and the string stays empty.

With both texts in Outcome, the Answer struct has no purpose left. The fixture's run opens /dev/null, calls runProgram with std::nullopt and returns the Outcome, and the four command-line tests read answer.status and answer.error directly. Their expected values stay as they are. For --bogus, the status is still expected to be 2, the output empty, and the error "hotel : option inconnue : --bogus\n" followed by the usage.

Two examples show the difference. Suppose a program started with TERM=dumb waits for a key. Today the read of errors[0] never returns. With the deadline, readAll returns false after 20 seconds, the program is killed, the status is -1, and the failure reads "The program was killed after 20 seconds with TERM=dumb". Now suppose an answer of 100,000 bytes on a pipe that holds 65,536, the usual Linux size. Today the program blocks with the remainder unwritten, while the new loop empties the pipe as it fills and the whole text arrives.

I choose 20 seconds because the runs here only print a few lines and exit, so even an instrumented build on a loaded machine should stay far below that. A tighter limit would risk false failures and gain little, since a correct program never waits for it. The limit covers the reading and the reaping together, because both use the same deadline.

The deadline itself needs a test, and no correct run of the program should reach it. I therefore test readAll on two plain pipes. The first is silent with its write end left open, and the second holds "abc" and is closed. With half a second allowed, readAll must return false, leave the first text empty and still deliver "abc", which shows that a silent stream does not hold up the other. After the silent pipe is closed, a further call must return true.

@@ -1,23 +1,27 @@
 /*
  * Runs the program directly, without tmux, and checks its answers when standard input or output is
  * not a terminal, when the terminal type cannot be used, and when the command line alone settles
- * the run. runProgram spawns it on chosen descriptors with a three-variable environment, then
- * gathers its exit status and standard error in an Outcome. NoTerminal gives each test a new
- * pseudo-terminal and an empty working directory, and the fixture derived from it puts a pipe on
- * standard output to read the answer too.
+ * the run. runProgram spawns it on chosen descriptors with a three-variable environment, gathers
+ * its exit status and standard error in an Outcome, and kills it if it outlasts kTimeLimit.
+ * NoTerminal gives each test a new pseudo-terminal and an empty working directory, and the fixture
+ * derived from it has standard output gathered too.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hotel::e2e {
@@ -49,37 +53,81 @@
 };
 
 struct Outcome {
-  // Stays -1 when the pipe or the spawn fails or a signal ends the program, so it matches none of
-  // the expected statuses.
+  // Stays -1 when a pipe or the spawn fails, a signal ends the program or the time limit passes, so
+  // it matches none of the expected statuses.
   int status = -1;
-  std::string error;  // standard error
-};
-
-std::string readAll(int descriptor) {
-  std::string text;
-  char buffer[512];
-  ssize_t got;
-  // Zero is the end of the stream and ends the loop; a read interrupted by a signal is tried again
-  // and appends nothing.
-  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  std::string error;   // standard error
+  std::string output;  // standard output, when runProgram was given no descriptor for it
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a refusal or a help text needs; only a program that waits for a key reaches it.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// A stream to read and the text that gathers what comes from it.
+struct Source {
+  int descriptor;
+  std::string& text;
+};
+
+// Reads every source to its end, taking the bytes as they arrive on any of them. Returns false when
+// the deadline passes first; the texts then hold what was read before it.
+bool readAll(const std::vector<Source>& sources, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const Source& source : sources) fds.push_back({source.descriptor, POLLIN, 0});
+  std::size_t unfinished = fds.size();
+  while (unfinished > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // After a timeout or an interrupting signal there is nothing to read, only the clock to check.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[512];
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sources[i].text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
+// Collects the program's status if it ends before the deadline. waitpid takes no time limit, so
+// this asks again every millisecond.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The program in `directory`, its input and output on the given descriptors,
 // in an environment where a terminal library would start if it were tried.
-Outcome runProgram(const fs::path& directory, int input, int output, const std::string& termName = "tmux-256color",
-                   std::vector<std::string> arguments = {}) {
+// Without a descriptor for the output, the Outcome holds what was written there.
+Outcome runProgram(const fs::path& directory, int input, std::optional<int> output,
+                   const std::string& termName = "tmux-256color", std::vector<std::string> arguments = {}) {
   Outcome run;
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) return run;
+  // When `output` is given nobody writes to this pipe, and its reader sees the end at once.
+  int outputs[2];
+  if (::pipe2(outputs, O_CLOEXEC) != 0) {
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose the close-on-exec flag, so the program gets just these three
   // streams while the original descriptors close at exec.
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.value_or(outputs[1]), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   // The child changes directory before the exec, so a relative HOTEL_PROGRAM would be looked up
   // from there.
@@ -97,17 +145,47 @@
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errors[1]);
+  ::close(outputs[1]);
   if (spawned == 0) {
-    // Read to the end before waiting: a full pipe would otherwise block the program for good. The
-    // end comes only because the parent has closed its own write end above.
-    run.error = readAll(errors[0]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Read both to the end before waiting: a full pipe would otherwise block the program. The end
+    // comes only because the parent has closed its own write ends above.
+    if (!readAll({{outputs[0], run.output}, {errors[0], run.error}}, deadline) || !reap(pid, status, deadline)) {
+      // Reaped here, the program can no longer write to its directory while the test removes it.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "The program was killed after " << kTimeLimit.count() << " seconds with " << term;
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
   ::close(errors[0]);
+  ::close(outputs[0]);
   return run;
+}
+
+// No correct run of the program reaches the time limit, so plain pipes show that a deadline ends
+// the reading.
+TEST(ReadAll, StopsAtTheDeadlineAndKeepsWhatHasArrived) {
+  int silent[2];
+  int spoken[2];
+  ASSERT_EQ(::pipe2(silent, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(spoken, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(spoken[1], "abc", 3), 3);
+  ::close(spoken[1]);
+  std::string nothing;
+  std::string text;
+  // The write end of `silent` is still open, so that stream has no end; it must not hold up the
+  // other one.
+  EXPECT_FALSE(readAll({{silent[0], nothing}, {spoken[0], text}}, Clock::now() + std::chrono::milliseconds(500)));
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(text, "abc");
+  ::close(silent[1]);
+  EXPECT_TRUE(readAll({{silent[0], nothing}}, Clock::now() + kTimeLimit));
+  ::close(silent[0]);
+  ::close(spoken[0]);
 }
 
 class NoTerminal : public ::testing::Test {
@@ -175,58 +253,47 @@
 // looked at.
 class CommandLineWithoutTerminal : public NoTerminal {
  protected:
-  struct Answer {
-    Outcome run;
-    std::string output;
-  };
-  Answer run(std::vector<std::string> arguments) {
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return {};
+  Outcome run(std::vector<std::string> arguments) {
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The pipe holds the few lines of the answer until the program ends.
-    Answer answer{runProgram(work_, null, output[1], "tmux-256color", std::move(arguments)), ""};
+    Outcome answer = runProgram(work_, null, std::nullopt, "tmux-256color", std::move(arguments));
     ::close(null);
-    ::close(output[1]);
-    // The write end is closed first, or this read would wait for ever on the test's own copy.
-    answer.output = readAll(output[0]);
-    ::close(output[0]);
     return answer;
   }
 };
 
 TEST_F(CommandLineWithoutTerminal, HelpPrintsTheUsageOnStandardOutputWithStatusZero) {
-  const Answer answer = run({"--help"});
-  EXPECT_EQ(answer.run.status, 0);
+  const Outcome answer = run({"--help"});
+  EXPECT_EQ(answer.status, 0);
   EXPECT_TRUE(answer.output.starts_with("Usage : hotel")) << answer.output;
   EXPECT_NE(answer.output.find("\n  -C RÉP, --directory=RÉP "), std::string::npos) << answer.output;
-  EXPECT_EQ(answer.run.error, "");
+  EXPECT_EQ(answer.error, "");
   EXPECT_TRUE(workIsEmpty());
 }
 
 TEST_F(CommandLineWithoutTerminal, VersionPrintsTheProjectsVersionWithStatusZero) {
-  const Answer answer = run({"--version"});
-  EXPECT_EQ(answer.run.status, 0);
+  const Outcome answer = run({"--version"});
+  EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.output, "hotel " HOTEL_VERSION "\n");
-  EXPECT_EQ(answer.run.error, "");
+  EXPECT_EQ(answer.error, "");
 }
 
 TEST_F(CommandLineWithoutTerminal, AnUnknownOptionPrintsTheUsageOnStandardErrorWithStatusTwo) {
   // The expected usage comes from --help itself, so this test follows any rewording and holds the
   // two texts equal.
   const std::string usage = run({"--help"}).output;
-  const Answer answer = run({"--bogus"});
-  EXPECT_EQ(answer.run.status, 2);
+  const Outcome answer = run({"--bogus"});
+  EXPECT_EQ(answer.status, 2);
   EXPECT_EQ(answer.output, "");
-  EXPECT_EQ(answer.run.error, "hotel : option inconnue : --bogus\n" + usage);
+  EXPECT_EQ(answer.error, "hotel : option inconnue : --bogus\n" + usage);
 }
 
 TEST_F(CommandLineWithoutTerminal, ADirectoryThatCannotBeEnteredIsNamedWithStatusTwoBeforeTheTerminal) {
   // The path is relative to the empty work_, so it cannot exist. Neither stream is a terminal
   // here, so getting this message instead of kMessage shows which check comes first.
-  const Answer answer = run({"-C", "absent"});
-  EXPECT_EQ(answer.run.status, 2);
+  const Outcome answer = run({"-C", "absent"});
+  EXPECT_EQ(answer.status, 2);
   EXPECT_EQ(answer.output, "");
-  EXPECT_EQ(answer.run.error, "hotel : impossible d'entrer dans « absent » : il n'existe pas.\n");
+  EXPECT_EQ(answer.error, "hotel : impossible d'entrer dans « absent » : il n'existe pas.\n");
   EXPECT_TRUE(workIsEmpty());
 }
 
